A questvar JSON source has to spell out one object per variate, even when dozens of neighbouring variates share a kind. That makes the sources long, and a slip in one index is hard to spot. Let an element of "variates" carry an optional "last" member, so that {"index": 10, "last": 19, "kind": 2} stands for variates 10 to 19 of kind 2. A "last" below its "index", or a range that overlaps another element, should fail the build at its JSON path. Existing sources must build to the same bytes, and dumps keep their present form.

The build loop turns each element of "variates" into exactly one entry. It accepts only "index" and "kind", and it pushes a single pair into data.entries. The number of entries is also the number of variates, so a source cannot leave out the dull ones. If forty neighbouring variates are all kind 2, the author writes forty objects that differ only in a number.

Take {"index": 10, "last": 13, "kind": 2}. Today rejectUnknownMembers refuses it because "last" is not among the allowed names. The author has to write four objects, which give the entries (10, 2), (11, 2), (12, 2) and (13, 2). With the range form, the single object gives those same four entries in that order. The writer receives an ordinary list of entries, so the binary format is not touched.

I choose an optional "last" beside "index" rather than a separate list of ranges. Ranges and single entries then share one array, and the order of that array still decides the order of the entries in the file. An element without "last" is simply the case where the first and last index are equal. A length member would also work, but the author would have to add it to the index to see where the range ends. With an inclusive "last", two neighbouring ranges can be compared at a glance.

Both ends are read with uint8(), like the index today, so a range stays within 0 to 255 and index 0 with last 255 gives 256 entries. A "last" equal to "index" is a valid range of one. A "last" below "index" would make the loop run zero times and silently drop the element, so it has to be an error. I report it on the "last" member itself, so that the path leads to the value to correct. JsonIn's find treats a null member as missing, so "last": null means a single entry.

Overlap is the new mistake that ranges invite. Consider {"index": 0, "last": 9, "kind": 0} followed by {"index": 9, "kind": 2}. Someone may expect the second element to override the first, but expanding both gives eleven entries for ten distinct variates, and the count is what the game takes as the number of variates. The present code refuses this source at "last". The new code accepts the first element and then fails at the second one, saying that variate 9 is already named.

I cannot simply forbid every repeated index, though. Two single elements with the same index build today, and dump writes whatever entries a binary holds, repeats included. If build refused them, such a file would dump to JSON that no longer builds back. So I record for each index whether it was named alone or by a range, and fail only when at least one of the two elements involved is a range. The outcome does not depend on which of them comes first. A fixed array of 256 states is enough, because every index is a byte.

For the same reason I leave dump as it is. Folding runs back into ranges would make shorter output, but it would change the JSON people already get, and it would need care with repeated or unordered entries. One element per entry always describes the file exactly. The cost is that a source written with ranges comes back expanded after a build and a dump, which I accept and state in a comment above dump.

Expanding one element now involves the range check, the overlap check and the loop, so I move it into a private static helper and keep build as a plain walk over the array. The helper reads "index" before "kind", as the current push_back does, so a single element with both members wrong still fails on the index first. The opening comment needs the new form described, and the comment on checkIndices should say that entries are counted in the binary, because an entry number there no longer has to match a position in the source.

A test should build a range and the same variates written singly, and compare the bytes. It should also cover a range of one, the full range from 0 to 255, a "last" below "index", and an overlap with the range placed first and placed second. Finally, two single elements that repeat an index must still build, since that is what protects the round trip of a dump.

@@ -1,10 +1,20 @@
-// "Scene/questvar.bin" in the content tool. The JSON form lists the variates with their kinds; the
-// number of entries is the number of variates:
+// "Scene/questvar.bin" in the content tool. The JSON form lists the variates with their kinds, one
+// entry of the file per element; the number of entries is the number of variates:
 //
 //   {"format": "questvar",
 //    "variates": [{"index": 0, "kind": 0}, {"index": 1, "kind": 2}]}
 //
+// An element with a "last" is a range: one entry of that kind for each variate from "index" to "last",
+// both included. A range must not overlap another element:
+//
+//   {"index": 10, "last": 19, "kind": 2}
+//
 // Kind 0 and 1 keep their value across stages; 2 and above are set back to 0 at every stage load.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "component/editorData/EditorDataManager.h"
 #include "engine/core/Assets.h"
 #include "tools/content/formats/FormatSupport.h"
@@ -20,6 +30,8 @@
   std::string description() const override { return "system variates: one index and kind per variate"; }
   std::vector<std::string> patterns() const override { return {"Scene/questvar.bin"}; }
 
+  // One element per entry, never a range: a file may hold its entries in any order and repeat an index,
+  // and the JSON has to build back to the same bytes.
   void dump(const engine::Bytes& bytes, JsonOut out) const override {
     DumpReader in(bytes);
     const int count = in.count16("variate");
@@ -34,12 +46,9 @@
   engine::Bytes build(const JsonIn& in) const override {
     rejectUnknownMembers(in, {"format", "variates", "trailingBytes"});
     QuestVarSource data;
+    ListedVariates listed{};
     const JsonIn variates = in["variates"];
-    for (size_t i = 0; i < variates.size(); ++i) {
-      const JsonIn entry = variates.at(i);
-      rejectUnknownMembers(entry, {"index", "kind"});
-      data.entries.push_back({entry["index"].uint8(), entry["kind"].int8()});
-    }
+    for (size_t i = 0; i < variates.size(); ++i) addEntries(variates.at(i), listed, data);
     return withTrailingBytes(writeQuestVar(data), in);
   }
 
@@ -52,7 +61,35 @@
   }
 
  private:
-  // The game skips an entry whose index is not a variate, so its kind silently goes nowhere.
+  // How the elements read so far name a variate; an index is a byte, so there are 256 at most.
+  enum class Listed : uint8_t { No, Alone, InRange };
+  using ListedVariates = std::array<Listed, 256>;
+
+  // Appends the entries one element of "variates" stands for: one, or with "last" a whole range. Single
+  // elements may repeat an index, because the dump of a file that does so must build; ranges may not.
+  static void addEntries(const JsonIn& element, ListedVariates& listed, QuestVarSource& data) {
+    rejectUnknownMembers(element, {"index", "last", "kind"});
+    const int first = element["index"].uint8();
+    const std::optional<JsonIn> lastMember = element.find("last");
+    const bool isRange = lastMember.has_value();
+    const int last = isRange ? lastMember->uint8() : first;
+    if (isRange && last < first) {
+      lastMember->fail("is " + std::to_string(last) + ", below the index " + std::to_string(first));
+    }
+    const int kind = element["kind"].int8();
+    for (int index = first; index <= last; ++index) {
+      Listed& state = listed[size_t(index)];
+      if (state == Listed::InRange || (isRange && state == Listed::Alone)) {
+        element.fail("names variate " + std::to_string(index) +
+                     ", which another element names already; a range must not overlap");
+      }
+      state = isRange ? Listed::InRange : Listed::Alone;
+      data.entries.push_back({index, kind});
+    }
+  }
+
+  // The game skips an entry whose index is not a variate, so its kind silently goes nowhere. Entries are
+  // counted as the binary holds them, where a range of the source is one entry per variate.
   static void checkIndices(const std::string& fullPath, const std::string& file, CheckReport& report) {
     std::optional<engine::Bytes> bytes = engine::Assets::readFileAt(fullPath);
     if (!bytes) return;
